The window benchmarks report start-up and the model switch as one total each. When such a total grows, nothing in the output tells whether building the windows, showing the main one or handling the events afterwards became slower, so a profiler is needed just to pick the place to look. Both start-up benchmarks should also report how long building, showing and event handling took, and how soon the first paint came. The model switch should report the switch itself apart from the events it causes. The existing times and counters must keep their names and meaning.

The three benchmarks each measure a sequence of different work and report one time for it. `BM_StartUpToFirstShownWindow` takes `Clock::now()` before it makes the `StartedWindow` and again after `StartWindow` returns, and the difference is all it keeps. `BM_MemoryAfterStart` does the same for the cold start and repeats that figure as `cold_start_ms`. `BM_ModelSwitchGoodsRows` times a whole `switchTo(to)` call.

That is enough to notice a regression but not to place it. `StartWindow` runs the `MainWindow` constructor, then `show()`, then rounds of `processEvents` until the window is painted and its settings directory is set. Someone who makes the form builder slower and someone who makes the first activation slower see the same symptom, a larger total. The model switch has the same problem, because `SwitchModel()` and the events that follow it are added together.

The boundaries already exist in the code, so I only need to read the clock at them. In `StartWindow` I take one reading before the constructor, one after it, one after `show()` and one after the event loop. These give three consecutive phases, which I call build, show and events. They add up to the time from the start of the constructor to a window that is ready, so a reader can compare them with the total.

The first paint needs separate treatment. Whether it arrives inside `show()` or in a later round of events is up to the platform, so it cannot be a fourth consecutive phase. `PaintWatch` already sees the event, and I let it store the time of the first one. I report that as the distance from the built windows to the paint event, and the comment on the struct says that it overlaps show or events. Without that comment somebody would add the four numbers and get more than the total.

`PaintWatch` currently sets `painted` on every paint event, which is harmless for a flag. With a time beside it, a second paint would overwrite the first, so the new condition also checks `!painted`. The filter runs before the window handles the event, so the recorded moment is the delivery of the paint, not its completion. I name it as the first paint event in the comment for that reason.

I considered separate benchmarks for the constructor, for `show()` and for the event rounds. The phases depend on one another, so each such benchmark would have to repeat the earlier phases untimed, and their results would come from different windows than the total does. Counters on the existing benchmarks describe the same runs as the reported time, and `rss_MiB` and `rows` already set the precedent for counters here.

The start-up benchmark runs many iterations, so assigning a counter inside the loop would keep just the last window's figures. I sum the phases over the iterations and hand the sum to a `benchmark::Counter` with `kAvgIterations`, which divides by the iteration count. The memory benchmark is registered with `Iterations(1)`, so the same helper reports its single start unchanged.

Take an invented example of two start-ups. In the first, building takes 40 ms, `show()` 15 ms and the events 5 ms; in the second they take 44, 17 and 7 ms. Today the output has one time, about 64 ms on average plus the cost of the scratch folder. With the new counters it also shows `build_ms` 42, `show_ms` 16 and `events_ms` 6. If the total later rises to 80 ms and `build_ms` to 58, the constructor is the place to look.

The model switch works the same way. The lambda `switchTo` now returns the moment at which `SwitchModel()` came back, before `processEvents` runs. Suppose one switch spends 300 microseconds up to that moment and 900 in the events. The present code reports 1200; the new code still reports 1200 as the time, and adds `switch_us` 300 and `events_us` 900. The switch back to the other model ignores the returned value and stays untimed. `switch_us` includes `setCurrentIndex`, because that call belongs to the timed region today and leaving it out would open a gap between the parts and the whole.

The three phases come out slightly below the start-up total. The total starts before the `StartedWindow` exists and so includes creating its `QTemporaryDir`, and it also covers filling in the services and returning from `StartWindow`. I leave the totals as they are, since moving their boundaries would make new results incomparable with old ones. The extra clock reads inside the timed regions are a handful per iteration, which is negligible against building a window or reshaping a grid of thousands of rows.

The failure path needs a look as well. When the window never paints, `paintedAt` holds no real moment, and subtracting from it would give nonsense, so `firstPaint` is assigned only when `painted` is set and is otherwise zero. The benchmark is already marked with `SkipWithError` in that case, so these figures should not be shown as a result. The return value of `StartWindow` is computed exactly as before.

The memory benchmark must not be disturbed by its own reporting. The phases are plain doubles inside `StartedWindow`, and the counters for them are set after the second `ResidentBytes()` reading, next to the existing ones. `rss_MiB` and `window_MiB` therefore do not include the new counter entries. In the start-up benchmark the phases are added to the sum after `SetIterationTime` and before `started.reset()`, because they live in the object that is being destroyed.

Timings cannot be pinned to values, so a check should look at relations. In each start-up result, `build_ms`, `show_ms` and `events_ms` together should not exceed the reported time, and `first_paint_ms` should lie between zero and the sum of `show_ms` and `events_ms`. For the switch, `switch_us` and `events_us` should add up to the reported time apart from rounding. It is also worth checking that `cold_start_ms`, `rss_MiB`, `window_MiB` and `rows` are still present, since any script that compares runs probably reads them by name.

@@ -1,7 +1,9 @@
 // The window on the offscreen platform: how long it takes from nothing to the first shown window
 // (the four windows built, the main window shown, painted once and through its first activation),
 // how long the model switch takes between 10000 and 5000 goods rows with the goods page on
-// screen, and how much memory the process holds once the window has started.
+// screen, and how much memory the process holds once the window has started. Counters beside the
+// times tell how a start divides into building, showing and handling events, and a model switch
+// into the switch itself and the events it caused.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -32,19 +34,59 @@
 class PaintWatch : public QObject {
 public:
     bool painted = false;
+    Clock::time_point paintedAt;  // when the first paint event came, once `painted` is set
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint) painted = true;
+        if (event->type() == QEvent::Paint && !painted) {
+            painted = true;
+            paintedAt = Clock::now();
+        }
         return QObject::eventFilter(watched, event);
     }
 };
+
+// The seconds from one moment to a later one.
+double Seconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// A counter that shows a sum over all iterations as its average for one of them.
+benchmark::Counter PerIteration(double sum) {
+    return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+}
+
+// Where the time of a start went, in seconds. Build, show and events follow one another; the
+// first paint falls within show or events and is no further part of the whole.
+struct StartPhases {
+    double build = 0.0;       // the main window's constructor, which builds all four windows
+    double show = 0.0;        // the call of show()
+    double events = 0.0;      // the events handled after it, until painted and activated
+    double firstPaint = 0.0;  // from the built windows to the first paint event; 0 when none came
+
+    StartPhases& operator+=(const StartPhases& other) {
+        build += other.build;
+        show += other.show;
+        events += other.events;
+        firstPaint += other.firstPaint;
+        return *this;
+    }
+};
+
+// Reports the phases summed over all iterations as milliseconds of one start.
+void ReportPhases(benchmark::State& state, const StartPhases& sum) {
+    state.counters["build_ms"] = PerIteration(sum.build * 1000.0);
+    state.counters["show_ms"] = PerIteration(sum.show * 1000.0);
+    state.counters["events_ms"] = PerIteration(sum.events * 1000.0);
+    state.counters["first_paint_ms"] = PerIteration(sum.firstPaint * 1000.0);
+}
 
 // A main window that keeps its settings file in a scratch folder, as a fresh start in an empty
 // directory would.
 struct StartedWindow {
     QTemporaryDir folder;
     std::unique_ptr<MainWindow> window;
+    StartPhases phases;  // filled in by StartWindow
 };
 
 // Builds the four windows, shows the main one and handles events until it has been painted and
@@ -52,17 +94,25 @@
 bool StartWindow(StartedWindow& started) {
     MainWindowServices services;
     services.settingsDir = started.folder.path().toStdString();
+    const auto start = Clock::now();
     started.window = std::make_unique<MainWindow>(std::move(services));
+    const auto built = Clock::now();
     PaintWatch watch;
     started.window->installEventFilter(&watch);
     started.window->show();
+    const auto shown = Clock::now();
     // The activation is the last to set SettingsDir; a guard rather than a time limit keeps a
     // platform that never paints from hanging the run.
     for (int round = 0; round < 100000; ++round) {
         if (watch.painted && !started.window->state.SettingsDir.empty()) break;
         QCoreApplication::processEvents(QEventLoop::AllEvents);
     }
+    const auto ready = Clock::now();
     started.window->removeEventFilter(&watch);
+    started.phases.build = Seconds(start, built);
+    started.phases.show = Seconds(built, shown);
+    started.phases.events = Seconds(shown, ready);
+    if (watch.painted) started.phases.firstPaint = Seconds(built, watch.paintedAt);
     return watch.painted && !started.window->state.SettingsDir.empty();
 }
 
@@ -87,26 +137,30 @@
         const auto start = Clock::now();
         StartedWindow started;
         if (!StartWindow(started)) state.SkipWithError("the window did not show");
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        const double seconds = Seconds(start, Clock::now());
         const double after = ResidentBytes();
         state.SetIterationTime(seconds);
         state.counters["rss_MiB"] = after / kMiB;
         state.counters["window_MiB"] = (after - before) / kMiB;
         state.counters["cold_start_ms"] = seconds * 1000.0;
+        ReportPhases(state, started.phases);
     }
 }
 BENCHMARK(BM_MemoryAfterStart)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Start-up to the first shown window, each run on a window of its own; closing it is not timed.
 void BM_StartUpToFirstShownWindow(benchmark::State& state) {
+    StartPhases sum;
     for (auto _ : state) {
         const auto start = Clock::now();
         auto started = std::make_unique<StartedWindow>();
         if (!StartWindow(*started)) state.SkipWithError("the window did not show");
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        state.SetIterationTime(Seconds(start, Clock::now()));
+        sum += started->phases;
         started.reset();
         QCoreApplication::processEvents();
     }
+    ReportPhases(state, sum);
 }
 BENCHMARK(BM_StartUpToFirstShownWindow)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -122,18 +176,28 @@
     auto* model = window.Find<QComboBox>("ComboBox4");
     const int to = state.range(0) == 10000 ? kTenThousandRows : kFiveThousandRows;
     const int from = to == kTenThousandRows ? kFiveThousandRows : kTenThousandRows;
+    // Gives the moment between the switch itself and the events it caused.
     const auto switchTo = [&](int item) {
         model->setCurrentIndex(item);
         window.SwitchModel();
+        const auto switched = Clock::now();
         QCoreApplication::processEvents();
+        return switched;
     };
+    double switchSeconds = 0.0;
+    double eventSeconds = 0.0;
     for (auto _ : state) {
         switchTo(from);
         const auto start = Clock::now();
-        switchTo(to);
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        const auto switched = switchTo(to);
+        const auto end = Clock::now();
+        state.SetIterationTime(Seconds(start, end));
+        switchSeconds += Seconds(start, switched);
+        eventSeconds += Seconds(switched, end);
     }
     state.counters["rows"] = static_cast<double>(state.range(0));
+    state.counters["switch_us"] = PerIteration(switchSeconds * 1000000.0);
+    state.counters["events_us"] = PerIteration(eventSeconds * 1000000.0);
 }
 BENCHMARK(BM_ModelSwitchGoodsRows)->Arg(5000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
